Some sound manager tests on volume pass without proving what they claim. The row named "effect at 0.1, never below 1" ends at 6, so it never reaches the lower limit. The placed-sound test ignores the return value when a sound is audible. Out-of-range factors are tried only on plain effects and music, and the reserved channel has no cases for a zero volume or for the music table. Please make these tests really cover the lower limit, placed sounds and the reserved channel, so that a volume regression there fails a test. The sound manager itself should not change.

The problem here is in the tests, not in the sound manager. Several volume checks carry a name or a purpose that their values do not support, so a regression in scaling could get past them. I want each of those claims backed by an input that really exercises it, and I keep every check that exists today.

The clearest case is the row "effect at 0.1, never below 1". It plays through the `effect` lambda, whose base volume is 64, and 64 times 0.1 is 6.4, which becomes 6. The lower limit of 1 plays no part in that result. If the manager stopped raising a scaled volume of 0 to 1, or treated it as silence, this row would still see 6 and pass.

To reach the limit, the scaled value has to fall below 1 while the factor stays above 0. The option file's smallest non-zero step is 0.1, so the requested volume has to be small. `PlayEffect` and `PlayMusic` take no volume, but `Play` does, and the `otherTable` lambda already calls it that way. With a request of 5, the product is 0.5 and its integer part is 0, so the expected volume is 1. I add one such row for the effect table and one for the music table, and the old row keeps its value of 6 under the plain name "effect at 0.1".

An expectation of 1 is safe for both rows. `SetVolume` is documented as clamping to 0-127 and then to at least 1, and the comment above the out-of-range test says that only a factor of exactly 0 silences a kind. A factor of 0.1 therefore has to produce a play, however small the product is. The music row also passes `SOUNDTABLE_MUSIC` to `Play` directly with the effect volume left at 10, so using the wrong factor would give 5 instead of 1.

The reserved channel needs cases of its own. The manager's interface describes `PlayReservedChannel` as the same operation as `Play` on channel 15, so the table it is given should select the factor. The new test asks for volume 100 at pan 90 and varies the two configured volumes. With effects at 5 and music at 10, effect 3 must start at 50. With effects at 0, nothing may start and no handle may be touched.

The same rows run for the music table with the roles swapped, and each table gets one row where the other kind's volume is 0 and the request must arrive unchanged at 100. Those crossed rows matter most, because a manager that always scaled channel 15 by the effect factor would pass the effect rows and fail there. The expected pan of 90 also shows that scaling the volume leaves the pan alone.

I considered adding these rows to the existing volume table instead. That table expects every sound on one channel at the centre pan, so it would need extra fields that only the reserved rows use. A separate test states the rule for channel 15 more plainly. It follows the same steps as the existing loops: a fresh backend, the files added again, the volumes set before `Start`, and the manager destroyed before the backend is replaced. That last step matters because a playing channel still owns a file block that the old backend has counted.

The test for factors outside 0-1 has a narrower gap. It plays one effect and one music track and compares two recorded volumes, so the limits are checked from a base of 64 only. I add a sound placed on the listener, which starts from 126, and a `PlayReserved` call. With a factor of 3.0 the placed sound works out at 378 and must end at 127, and with -0.5 it works out at -63 and must end at 1. All four plays get the same factor, so one loop can compare every recorded volume with the same expected value, and the channel number in the failure message tells them apart.

In the distance test, `nPlayed` is checked only in the branch for silent rows. For an audible row the test looks at the recorded play and ignores the result, so a `PlayAt` that started the sound but returned 0 would pass. Callers are promised 1 when something plays, so I check for it there. I also compare `m_nVolume` with the expected volume, because the manager stores the volume that it sets on the channel. The effect factor is probably still the fixture's unscaled default in that test, so both numbers should agree.

All of the new expectations follow from the documented clamping, from the two configured factors and from truncation to an integer. The products I rely on are either whole numbers such as 50 and 100 or values well away from a rounding boundary, such as 0.5 being cut to 0. Small floating-point differences in the factor therefore cannot change the result of the two rows whose product is 0.5. No production code has to change for these tests.

@@ -186,6 +186,10 @@
     // at 0.5 gives 50.
     auto otherTable = [](CSoundManager& s) { return s.Play(3, 1, 0, 100, 64, 7); };
     auto placed = [](CSoundManager& s) { return s.PlayAt(2, 10, 10, 10, 10); };
+    // A requested volume of 5 at 0.1 gives 0.5, whose integer part is 0. The factor is not 0, so
+    // the sound still plays, raised to the lowest volume of 1.
+    auto quietEffect = [](CSoundManager& s) { return s.Play(2, 1, 0, 5, 64, SOUNDTABLE_EFFECT); };
+    auto quietMusic = [](CSoundManager& s) { return s.Play(1, 0, 0, 5, 64, SOUNDTABLE_MUSIC); };
     // The base volume of 64 is multiplied by the factor and the fraction dropped: 0.3 gives 19.2,
     // so 19, and 0.1 gives 6.4, so 6. A sound placed on the listener starts from 126, so 0.5 gives
     // 63. A loop count of 0 means endless.
@@ -193,7 +197,9 @@
         {"effect at full volume", 10, 10, effect, 64, "Effect2", 1},
         {"effect at 0.5", 10, 5, effect, 32, "Effect2", 1},
         {"effect at 0.3", 10, 3, effect, 19, "Effect2", 1},
-        {"effect at 0.1, never below 1", 10, 1, effect, 6, "Effect2", 1},
+        {"effect at 0.1", 10, 1, effect, 6, "Effect2", 1},
+        {"quiet effect at 0.1, never below 1", 10, 1, quietEffect, 1, "Effect2", 1},
+        {"quiet music at 0.1, never below 1", 1, 10, quietMusic, 1, "Music1", 0},
         {"effect volume 0", 10, 0, effect, -1, "", 0},
         {"effect volume 0 leaves music", 10, 0, music, 64, "Music1", 0},
         {"music at 0.5", 5, 10, music, 32, "Music1", 0},
@@ -232,6 +238,46 @@
     }
 }
 
+TEST_F(SoundManagerTest, TheReservedChannelFollowsTheConfiguredVolumeOfItsTable)
+{
+    struct Case {
+        const char* what;
+        int music, effect;  // "Option.cfg", 0-10
+        int table;
+        int volume;  // -1: nothing plays
+    };
+    // Every row asks for volume 100 at pan 90. The rows with the other kind at 0 show that only the
+    // factor of the sound's own table counts.
+    const Case cases[] = {
+        {"effect at 0.5", 10, 5, SOUNDTABLE_EFFECT, 50},
+        {"effect volume 0", 10, 0, SOUNDTABLE_EFFECT, -1},
+        {"music volume 0 leaves the effect", 0, 10, SOUNDTABLE_EFFECT, 100},
+        {"music at 0.5", 5, 10, SOUNDTABLE_MUSIC, 50},
+        {"music volume 0", 0, 10, SOUNDTABLE_MUSIC, -1},
+        {"effect volume 0 leaves the music", 10, 0, SOUNDTABLE_MUSIC, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_backend = CRecordingSoundBackend{};
+        AddFiles();
+        SetVolumes(c.music, c.effect);
+        CSoundManager& sound = Start();
+        m_backend.TakeTouches();
+        const int nPlayed = sound.PlayReservedChannel(3, 0, 0, 100, 90, c.table);
+        if (c.volume < 0) {
+            EXPECT_EQ(nPlayed, 0);
+            EXPECT_TRUE(m_backend.m_plays.empty());
+            EXPECT_EQ(m_backend.TakeTouches(), 0);
+        } else {
+            EXPECT_EQ(nPlayed, 1);
+            ASSERT_EQ(m_backend.m_plays.size(), 1u);
+            const std::string name = c.table == SOUNDTABLE_EFFECT ? EffectName(3) : MusicName(3);
+            ExpectPlay(m_backend.m_plays[0], SOUND_RESERVED_CHANNEL, name, c.volume, 90, 0);
+        }
+        m_pSound.reset();
+    }
+}
+
 // Only a factor of exactly 0 silences a kind; one outside 0-1 (set in the manager's configuration
 // directly) plays within the channel's volume range.
 TEST_F(SoundManagerTest, AFactorOutsideZeroToOnePlaysWithinTheVolumeRange)
@@ -254,9 +300,11 @@
         CSoundManager& sound = Start();
         ASSERT_EQ(sound.PlayEffect(2), 1);
         ASSERT_EQ(sound.PlayMusic(1), 1);
-        ASSERT_EQ(m_backend.m_plays.size(), 2u);
-        EXPECT_EQ(m_backend.m_plays[0].nVolume, c.volume);
-        EXPECT_EQ(m_backend.m_plays[1].nVolume, c.volume);
+        // A sound placed on the listener starts from 126 instead of 64 and meets the same limits.
+        ASSERT_EQ(sound.PlayAt(3, 5, 5, 5, 5), 1);
+        ASSERT_EQ(sound.PlayReserved(4), 1);
+        ASSERT_EQ(m_backend.m_plays.size(), 4u);
+        for (const PLAY& p : m_backend.m_plays) EXPECT_EQ(p.nVolume, c.volume) << "channel " << p.nChannel;
         m_pSound.reset();
     }
 }
@@ -315,7 +363,9 @@
             continue;
         }
         ASSERT_EQ(m_backend.m_plays.size(), 1u);
+        EXPECT_EQ(nPlayed, 1);
         ExpectPlay(m_backend.m_plays[0], 0, "Effect4", c.volume, c.pan, 1);
+        EXPECT_EQ(sound.m_nVolume, c.volume);
     }
 }
 
